The render benchmarks stop at the window's own paint: none of them composes the 240 x 320 screen afterwards, although a frame needs that before it can be shown. A slowdown in composing therefore goes unnoticed here, and there is no way to tell how much of a frame it accounts for. For play, for the title animation step and for the still title screen, please also report the cost of the paint together with composing the screen. The three existing benchmarks should keep their names and go on measuring the paint without composing, so that earlier numbers stay comparable.

The three benchmarks measure how long it takes to paint the main window into its own surface. The playing and still title benchmarks call PaintNow once per iteration, and the animation benchmark calls TitleAnimationStep followed by UpdateAppWindow. None of the timed loops calls ComposeScreen. The window header describes that function as the step that builds the 240 x 320 screen from the windows in z-order with the top bar, and it is this composed screen that a host is given to present.

So the reported time covers only part of a visible frame. If composing became twice as slow, all three results would stay where they are. The reverse question has no answer either: someone who makes the play field paint faster cannot tell from these numbers whether the paint still dominates the frame. The screen is 76,800 pixel words, so composing it is probably not negligible next to a software paint of the field.

The simplest step would be to call ComposeScreen inside the existing loops. I reject that because it changes what the existing names mean. Anyone comparing a new BM_PaintPlayFieldPlaying result with an older one would see a jump that has nothing to do with the paint code. The paint alone is also worth keeping as its own number, because subtracting it from the combined figure gives an estimate of the composing cost.

Google Benchmark arguments would be another way: one function that reads state.range(0), registered with the values 0 and 1. That is compact, but registering arguments appends them to the benchmark name, so the plain name would disappear from the output and a stored comparison keyed on it would stop matching. Instead I keep each measurement in one shared function that takes the kind of frame as a parameter, with two thin benchmark functions on top. The old name passes PaintOnly and a new name ending in Composed passes PaintAndCompose. The setup code exists once, so the two variants of a scene cannot drift apart.

I also considered a benchmark that calls ComposeScreen alone in a loop. The header says that composing is cheap when nothing changed, so such a loop would mostly time the early exit. Composing has to follow a paint in the same iteration to do its real work. Every iteration here repaints the window first, which should mark the screen as changed. I rely on the window system for that, and it is worth confirming once by checking that the composed results are clearly higher than the paint-only ones.

The composing goes into a small helper, FinishFrame, which returns at once for PaintOnly and otherwise calls ComposeScreen. It hands the returned pointer to benchmark::DoNotOptimize through a local variable, so the result counts as used. I use a named local because newer versions of the library discourage some uses of DoNotOptimize on constant values, and a plain pointer variable is accepted by old and new versions alike. The paint-only benchmarks gain one function call and one comparison per iteration, which is far below the cost of painting a window.

The playing benchmark already makes one untimed paint before its loop to keep first-paint work out of the measurement. The composed variant needs the same care, so the untimed frame also goes through FinishFrame. Take a run of three iterations. Today PaintNow runs four times, three of them timed, and ComposeScreen is not called. With the change, BM_PaintPlayFieldPlaying still makes those four paints and no compose, while BM_PaintPlayFieldPlayingComposed makes four paints and four composes, with three of each timed.

The two title benchmarks have no untimed frame before their loops, and I leave that alone, since adding one would alter what the existing names measure. Their composed variants therefore include the first compose in the timing: three iterations give three timed composes. Over the many iterations the library normally chooses, that single first frame should carry little weight. In the animation loop the compose comes directly after UpdateAppWindow, when timing has already been resumed, so it is counted for every step.

The names have one visible consequence. A filter is a regular expression that may match part of a name, so --benchmark_filter=BM_PaintTitleShown selects one benchmark today and will select two, BM_PaintTitleShown and BM_PaintTitleShownComposed. Someone who wants only the first can end the pattern with a dollar sign. I accept this because the shared prefix marks the two as a pair in the output, and the full old names remain valid.

The file's opening comment has to follow. It speaks of the play field paint and the title animation tick only, so I extend it to name the still title screen and to say that each scene is measured with and without composing. No new include is needed: ComposeScreen and Colour come from the platform headers that the render and shell headers already pull in.

There is no pass or fail check in a benchmark, so what needs confirming is the set of results. A full run should list six entries, the three old names and their three Composed partners, and each composed time should be above its paint-only partner beyond the usual noise. If a pair came out equal, the likely explanation would be that the paint did not mark the screen as changed, and the composed number would then say nothing useful.

@@ -1,5 +1,7 @@
-// Cost of one paint of the play field during play and of one title
-// animation tick with its paint, on the headless host.
+// Cost of one paint of the play field during play, of one title animation
+// tick with its paint and of one paint of the still title screen, on the
+// headless host. Each is measured twice: the paint without composing, and
+// the paint followed by composing the screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,7 +56,21 @@
     UpdateAppWindow(window);
 }
 
-void BM_PaintPlayFieldPlaying(benchmark::State& state) {
+// What one measured frame consists of.
+enum FrameKind {
+    PaintOnly,        // the window's own surface is painted
+    PaintAndCompose,  // the screen is composed from the windows as well
+};
+
+// Called right after a paint: composing is cheap when nothing changed, so only a compose that
+// follows a paint shows its real cost.
+void FinishFrame(FrameKind kind) {
+    if (kind == PaintOnly) return;
+    const Colour* screen = ComposeScreen();
+    benchmark::DoNotOptimize(screen);
+}
+
+void TimePlayFieldPlaying(benchmark::State& state, FrameKind kind) {
     Window* window = OpenField();
     // The library has to exist before LoadCurrentFigure reads its first group.
     BuildFigureLibrary();
@@ -62,15 +78,28 @@
     LoadCurrentFigure();
     game.selected = 5;
     game.dragMode = Move;
-    // One untimed paint before the loop keeps first-paint work out of the measurement.
+    // One untimed frame before the loop keeps first-paint work out of the measurement.
     PaintNow(window);
-    for (auto _ : state) PaintNow(window);
+    FinishFrame(kind);
+    for (auto _ : state) {
+        PaintNow(window);
+        FinishFrame(kind);
+    }
     // The windows are torn down so the next benchmark opens its own.
     ResetWindowSystem();
 }
+
+void BM_PaintPlayFieldPlaying(benchmark::State& state) {
+    TimePlayFieldPlaying(state, PaintOnly);
+}
 BENCHMARK(BM_PaintPlayFieldPlaying);
 
-void BM_TitleAnimationStepWithPaint(benchmark::State& state) {
+void BM_PaintPlayFieldPlayingComposed(benchmark::State& state) {
+    TimePlayFieldPlaying(state, PaintAndCompose);
+}
+BENCHMARK(BM_PaintPlayFieldPlayingComposed);
+
+void TimeTitleAnimationStep(benchmark::State& state, FrameKind kind) {
     Window* window = OpenField();
     StartTitleAnimation();
     for (auto _ : state) {
@@ -84,22 +113,44 @@
         }
         TitleAnimationStep();
         UpdateAppWindow(window);
+        FinishFrame(kind);
     }
     ResetWindowSystem();
 }
+
+void BM_TitleAnimationStepWithPaint(benchmark::State& state) {
+    TimeTitleAnimationStep(state, PaintOnly);
+}
 BENCHMARK(BM_TitleAnimationStepWithPaint);
 
+void BM_TitleAnimationStepWithPaintComposed(benchmark::State& state) {
+    TimeTitleAnimationStep(state, PaintAndCompose);
+}
+BENCHMARK(BM_TitleAnimationStepWithPaintComposed);
+
 // The title screen loads and frees the logo on every paint.
-void BM_PaintTitleShown(benchmark::State& state) {
+void TimeTitleShown(benchmark::State& state, FrameKind kind) {
     Window* window = OpenField();
     StartTitleAnimation();
     // The title timer is stopped and the state set to TitleShown, so each timed paint draws the
     // still title screen.
     StopTimer(window, TITLE_TIMER);
     game.state = TitleShown;
-    for (auto _ : state) PaintNow(window);
+    for (auto _ : state) {
+        PaintNow(window);
+        FinishFrame(kind);
+    }
     ResetWindowSystem();
+}
+
+void BM_PaintTitleShown(benchmark::State& state) {
+    TimeTitleShown(state, PaintOnly);
 }
 BENCHMARK(BM_PaintTitleShown);
 
+void BM_PaintTitleShownComposed(benchmark::State& state) {
+    TimeTitleShown(state, PaintAndCompose);
+}
+BENCHMARK(BM_PaintTitleShownComposed);
+
 }  // namespace
